Let undo groups nest between objects that share one history. A window and its controls hold the same command lists, so a control can begin and end a group while the window's own group is still open. Today the control's group is counted again when the window ends its group, and changes made before the window's group began are pulled into the step. One undo then reverts work the user did not mean to touch. The window's step should contain the control's group as one command plus whatever else was recorded, and groups that do not overlap should fold as before.

A group is marked by a single number. BeginUndoGroup stores the undo list's push count in groupStart_, and EndUndoGroup subtracts that mark from the current push count to learn how many commands to fold. The result is capped by the number of commands still in the list, which covers a flush. That many commands are then popped and pushed back as one RZCommandGroup.

The subtraction is right only while each push since the mark corresponds to one command still at the end of the list. Folding a group breaks that. The commands inside it leave the undo list, but GetPushCount counts every command ever pushed and never goes down, and the push of the group itself adds one more. For a single object this does not matter, because its mark is cleared when it ends its group. It does matter for a second object whose group is still open on the same lists, and RZMealsDlg does hand its own lists to an editor through SetCommandLists.

Suppose the history holds ten commands and the push count is 10. The window begins a group, then a control begins one, so both marks are 10. The control records three commands, which brings the push count to 13, and ends its group: the three are folded, the push count becomes 14 and the list holds 11 commands. When the window ends its group, the present code computes min(14 - 10, 11), which is 4. It pops the control's group and three commands that were recorded before either group began, and the list shrinks to 8 commands.

The consequences are worse than an oddly sized step. The next undo takes back three unrelated earlier changes along with the control's work. The label is wrong as well, because a group shows the label of its first command, which is now one of those earlier changes. Nothing signals this: the assertion in BeginUndoGroup looks only at the object's own mark, so it accepts the overlap between two objects.

What EndUndoGroup lacks is how many pushes a command at the end of the list accounts for. A plain command accounts for one. A folded group accounts for every push since its mark plus its own. That number is known exactly at the moment of folding, so I let the group carry it, in a small class derived from RZCommandGroup that is local to this source file. Undo, Redo, CanPerform and the label are inherited, so the lists and the menu treat it as they treat any group.

EndUndoGroup then works in pushes instead of commands. It pops from the newest command backwards and subtracts what each one accounts for until the pushes since the mark are used up or the list is empty. In the example above, the window has 4 pushes to account for, and the last command, the control's group, accounts for 3 + 1 = 4. The window's step is already a single command, so it stays as it is and the list keeps its 11 commands.

A second example exercises the folding itself. The window begins at 10 and records one command of its own, giving 11. The control begins at 11, records three commands and folds them, which leaves the push count at 15 and the list at 12 commands. The present code computes 5 and takes three older commands too. With the new accounting, the control's group uses 4 of the 5 pushes and the window's own command uses the last one. Those two become the window's step, in the order they were recorded, and the list ends at 11 commands.

I considered a depth counter or a table of open groups per list. A counter inside the object does not help, because the groups that overlap belong to different objects. A table shared by all of them would need entries removed when lists are freed or replaced, which is a lot of machinery for one number. Adding up the commands inside the inner group would also be wrong when the list has dropped some of them: the list keeps at most 100, while the push count still includes the dropped ones. Storing the difference in push counts avoids that.

The decision to leave a single command alone has to come before anything is popped. Pushing a lone command back would raise the push count again and mislead another open group. So the check returns early when the list holds fewer than two commands, or when the last command alone accounts for all the pushes. The second condition also covers a group in which nothing was recorded, since zero pushes are always accounted for. Past that check at least two commands are certain to be folded.

Two objects may also end their groups out of order. If the control begins first and the window second, the control's group can reach further back than the window's mark, and it then accounts for more pushes than the window has left. The subtraction is clamped with std::min so that the unsigned value cannot wrap. The control's group goes whole into the window's step, because a folded group cannot be split.

Undo and redo move a command to the other list with a single push, so the stored number no longer applies to a group that has been run. If I kept it, redoing a plain command and then a folded group inside an open group would let the folded group use up the pushes of both, and the plain command would be left out. Perform therefore resets the number to one before the push. Undoing inside an open group pops a command without lowering the push count; that miscount exists today for plain commands too, and I leave it as a separate question.

Tests should pin both examples with two objects on one pair of lists, checking the undo list's count, the label, and that one PerformUndo leaves the earlier commands in place. A third level of nesting is worth a case, since the outer fold stores its own total. A flush between begin and end should still leave a lone later command unfolded, and a group of plain commands should fold exactly as it does today.

@@ -2,16 +2,46 @@
  * Keeps an undo history as two stacks that several objects can share. A new command goes onto the
  * undo list; undoing or redoing pops it from one list, runs it and pushes it onto the other. Lists
  * are looked up on first use, but the mark of an open group belongs to the one object that began
- * it.
+ * it. Objects that share the lists may therefore have groups open at the same time: a group that
+ * ends while another is open becomes one command of that other group.
  */
 #include "host/model/RZUndoRedoImp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "host/model/RZCommandGroup.h"
 #include "host/rtc/RZRequire.h"
+
+namespace {
+
+// A group as EndUndoGroup folds it. The push count of a list never goes down: the commands inside
+// the group stay counted after they have left the list, and the push of the group itself comes on
+// top. The group keeps that sum, so that another object whose group is still open on the same
+// lists can tell how many of the pushes since its mark this one command accounts for.
+class RZFoldedGroup : public RZCommandGroup {
+ public:
+  // Requires: commands is not empty, in the order the changes were made.
+  RZFoldedGroup(std::vector<std::unique_ptr<RZCommand>> commands, std::uint64_t pushes)
+      : RZCommandGroup(std::move(commands)), pushes_(pushes) {}
+
+  std::uint64_t GetPushes() const { return pushes_; }
+  // For a group that moves to the other list: it gets there with a single push.
+  void ResetPushes() { pushes_ = 1; }
+
+ private:
+  std::uint64_t pushes_;
+};
+
+// How many pushes of its list the command accounts for: one, unless it is a folded group.
+std::uint64_t CountPushes(const RZCommand& command) {
+  const auto* group = dynamic_cast<const RZFoldedGroup*>(&command);
+  return group != nullptr ? group->GetPushes() : 1;
+}
+
+}  // namespace
 
 RZUndoRedoImp::~RZUndoRedoImp() = default;
 
@@ -76,6 +106,8 @@
 
 void RZUndoRedoImp::BeginUndoGroup() {
   RZ_REQUIRE(!groupStart_);
+  // Only this object's own group is checked: one that another object has open on the same lists
+  // stays open around this one.
   // Without lists the mark stays empty, and EndUndoGroup then does nothing.
   if (EnsureCommandLists()) groupStart_ = undo_->GetPushCount();
 }
@@ -84,16 +116,23 @@
   // The mark is cleared before any early return, so the next BeginUndoGroup meets its requirement.
   const std::optional<std::uint64_t> start = std::exchange(groupStart_, std::nullopt);
   if (!start || !HasCommandLists()) return;
-  // A flush in between leaves fewer commands than were pushed.
-  const auto recorded = static_cast<std::size_t>(std::min<std::uint64_t>(undo_->GetPushCount() - *start, undo_->GetCount()));
-  // With a start of 10 and a push count of 13, three commands are folded; if a flush left only one
-  // of them, it stays as it is.
-  if (recorded < 2) return;
-  std::vector<std::unique_ptr<RZCommand>> commands(recorded);
-  // Pop gives the newest first, so filling from the back puts A, B, C in the order they were
-  // recorded.
-  for (std::size_t i = recorded; i-- > 0;) commands[i] = undo_->Pop();
-  undo_->Push(std::make_unique<RZCommandGroup>(std::move(commands)));
+  // Pushes, not commands: with a start of 10 and a push count of 14, there may be four commands,
+  // or one group of three that another object folded in between.
+  const std::uint64_t pushed = undo_->GetPushCount() - *start;
+  // A single command stays as it is, also when a flush left only that one. This is decided before
+  // anything is popped, since pushing it back would count it twice.
+  if (undo_->GetCount() < 2 || CountPushes(*undo_->GetLast()) >= pushed) return;
+  std::vector<std::unique_ptr<RZCommand>> commands;
+  // A flush in between leaves fewer commands than were pushed, so the list may run out first.
+  for (std::uint64_t left = pushed; left > 0 && !undo_->IsEmpty();) {
+    commands.push_back(undo_->Pop());
+    // A group that was begun before this one can account for more than what is left.
+    left -= std::min(left, CountPushes(*commands.back()));
+  }
+  // Pop gives the newest first; the group wants A, B, C in the order they were recorded.
+  std::reverse(commands.begin(), commands.end());
+  // One more for the push of the group itself.
+  undo_->Push(std::make_unique<RZFoldedGroup>(std::move(commands), pushed + 1));
 }
 
 bool RZUndoRedoImp::CanUndo() { return EnsureCommandLists() && !undo_->IsEmpty() && undo_->GetLast()->CanPerform(); }
@@ -125,6 +164,9 @@
   } else {
     command->Redo();
   }
+  // The pushes of the commands inside a group belong to the time it was folded; from here on it
+  // counts as one command like any other.
+  if (auto* group = dynamic_cast<RZFoldedGroup*>(command.get())) group->ResetPushes();
   // Pushed directly, since AddUndo would clear the redo list and lose the commands still waiting
   // to be redone.
   to->Push(std::move(command));
